The reflection tests for refused operations and unknown attributes can pass when the reflection layer misbehaves. Where a result must stay unwritten, the attribute tests look at its first byte alone. The whole-value test compares the result with a sample that equals the value itself, so a copied value looks like no write at all. The unknown ids are also turned into one and the same attribute before the glue sees them. A write anywhere in the result storage should fail these tests, and each unknown id should be asked about as itself. The unknown indexes should be tried with the same range of operations as the unknown ids.

These tests have two promises to keep: a refused or unknown operation returns the right code, and it leaves its operands alone. The return codes are checked for each operation. The second promise is checked much more loosely, and the unknown-id test covers less than its list of ids suggests.

In the two attribute tests the result is a 64-byte buffer initialised with `{77}`, so byte 0 is 77 and the other 63 bytes are zero. The only check on it is that `result[0]` is still 77. Suppose a refused operation returns 1 but first stores a four-byte zero at offset 8. Byte 0 is still 77, so the present test passes. Even a check of the whole buffer against its initial contents would miss this case, because those bytes are zero to begin with. The filler therefore has to cover the whole buffer, as well as the comparison.

`OnlyTruthAndEqualityAreAnswered` has a related flaw. Both `value` and `result` start as `type.sample()`, and both are compared with the sample at the end. The most natural wrong write is a get that copies the value into the result, and here that write replaces a sample with an equal sample. If such an operation still returned 1, the test would accept it. With every byte of the result set to 77, the same copy replaces the filler with the sample's bytes and becomes visible. The comparison also goes through the type's own equality, which probably ignores padding, whereas a byte comparison does not.

I solve both with one small class, `GuardedResult`, which fills 64 bytes with 77 and answers `isUntouched()` by looking at all of them. Starting the whole-value result from a default value instead of a sample would be a smaller step. It would catch a copied sample, but it would still miss a write of zeros, and the attribute tests would still need something of their own. One class gives the three tests the same meaning of "not written". A write that happens to store 77 remains indistinguishable from no write, which is inherent in any filler, and the operations' plausible answers make it unlikely.

The unknown ids have a different cause. The fixture's `attributeOp` calls `attributeOfId(id)` and, when that gives nothing, substitutes `VelAttr(type, type.attributeCount())`. Take a type with two attributes, whose ids are 2 and 3. The test lists 0, 1, 4, 5 and 258, and all five become the attribute at index 2. The glue then receives the same question five times, and the differing ids never get past the helper. What the loop really exercises is that `attributeOfId` does not wrongly resolve one of them, and even that is only inferred from the return code.

The substitution itself is reasonable, since the glue takes a `VelAttr` and not a bare id, so I leave the helper's behaviour alone and say in its comment that such ids arrive as one attribute. The type has its own operation by id, `VelType::attributeOp`, which takes the number directly and returns `AttributeResult::unknown`, that is 2, when no type in the base chain has it. Asking through it as well makes each of 0, 1, 4, 5 and 258 count separately. The lookup subtracts the first attribute's id in unsigned arithmetic, so ids 0 and 1 wrap to huge indexes and test a different edge from 4, which gives exactly the attribute count. I also state directly that `attributeOfId` finds nothing for each id, so a wrong lookup is reported as such.

The loop over attribute indexes has a narrower gap. It tries `count`, `count + 1` and 4294967295, but only with `AttributeOp::get`. A set or a call through a `VelAttr` with an out-of-range index is just as wrong. All three indexes carry id 0, and the glue decides on the id before it looks at the operation, so the answer is 2 whatever the operation. I run operations 0 to 39 there too, matching the loop over ids.

I check the guarded result once per attribute, id or index, and not only at the end. A failure then names the attribute concerned, where a single final check would only say that something wrote. The filler is not restored after a failure, so later iterations of that test also fail, but the first message still points to the cause. In the whole-value test the check runs per operation, because there is no other key to report.

The checks on `value` stay as they are: it must still equal the sample after everything has run. The unknown-attribute calls keep passing the result storage as the argument too, so an operation that wrongly performed a set would store filler bytes in the value, and that comparison would probably show it.

Nothing outside the tests needs to change. The new expectations follow from the documented contract that an unsupported operation answers 1 and an unknown attribute answers 2, and from the lookup code in `VelType`. The size of 64 bytes is carried over from the present buffers, and it is also larger than the 32 bytes that an `EventValue` holds, so a mistaken copy of a whole value lands inside the guarded storage and not beyond it.

@@ -14,6 +14,8 @@
 #include "Vel/base/Exception.h"
 #include "Vel/describe/Module.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,20 @@
 using Vel::Seconds;
 using Vel::U32;
 using namespace std::string_literals;
+
+// Storage for the result of an operation that must not write one. Every byte starts as 77, and
+// isUntouched() looks at them all, so a write is noticed wherever in the storage it lands.
+class GuardedResult {
+public:
+    GuardedResult() { bytes_.fill(77); }
+    void* data() { return bytes_.data(); }
+    bool isUntouched() const {
+        return std::ranges::all_of(bytes_, [](unsigned char byte) { return byte == 77; });
+    }
+
+private:
+    alignas(8) std::array<unsigned char, 64> bytes_;
+};
 
 class EventReflectionTest : public EventTypeTest {
 protected:
@@ -38,7 +54,8 @@
         auto const type = value.type().type();
         // An id that the type doesn't know becomes the index one past the last attribute, which
         // the glue answers as unknown. This lets tests ask about ids 0, 1 and those past the end
-        // without failing inside the helper.
+        // without failing inside the helper. All such ids reach the glue as the same attribute, so
+        // a test that is to tell them apart must also ask the type by id.
         auto const attr = type.attributeOfId(id).value_or(Vel::VelAttr(type, type.attributeCount()));
         return type.glue().genericIfAttributeOp(result, value.data(), attr, op, nullptr, argument);
     }
@@ -97,11 +114,10 @@
 }
 
 // Tries ops 0 to 39 and the largest U32 op on every attribute, skipping the ones it answers. Each
-// other op must answer 1 and touch neither the value nor the result, whose first byte keeps its
-// 77.
+// other op must answer 1 and touch neither the value nor any byte of the result.
 TEST_P(EventReflectionTest, OperationsThatAnAttributeLacksAreRefused) {
     EventValue value = type.sample();
-    alignas(8) unsigned char result[64] = {77};
+    GuardedResult result;
     alignas(8) unsigned char const argument[64] = {};
     std::size_t const fields = type.fields.size();
     std::size_t const attributes = type.attributes().size();
@@ -112,53 +128,63 @@
         auto const id = static_cast<Vel::AttributeId>(2 + i);
         for (U32 op = 0; op < 40; ++op)
             if (!answered.contains(op)) {
-                EXPECT_EQ(attributeOp(value, id, AttributeOp(op), result, argument), 1) << id << " " << op;
+                EXPECT_EQ(attributeOp(value, id, AttributeOp(op), result.data(), argument), 1) << id << " " << op;
             }
-        EXPECT_EQ(attributeOp(value, id, AttributeOp(4294967295u), result, argument), 1) << id;
-    }
-    EXPECT_EQ(value, type.sample());
-    EXPECT_EQ(result[0], 77);
+        EXPECT_EQ(attributeOp(value, id, AttributeOp(4294967295u), result.data(), argument), 1) << id;
+        EXPECT_TRUE(result.isUntouched()) << id;
+    }
+    EXPECT_EQ(value, type.sample());
 }
 
 // Attribute ids run from 2 to count + 1. So ids 0 and 1 lie before the first attribute, count + 2
-// and count + 3 lie just past the last, and 258 lies further out. Every op on them must answer 2.
+// and count + 3 lie just past the last, and 258 lies further out. Every op on them must answer 2,
+// from the glue and from the type's own operation by id, and must not write the result.
 TEST_P(EventReflectionTest, OtherAttributesAreUnknown) {
     EventValue value = type.sample();
-    alignas(8) unsigned char result[64] = {77};
+    GuardedResult result;
     auto const record = type.type();
     auto const count = static_cast<U32>(type.attributes().size());
-    for (Vel::AttributeId const id : {0u, 1u, count + 2, count + 3, 258u})
+    void* const storage = result.data();
+    for (Vel::AttributeId const id : {0u, 1u, count + 2, count + 3, 258u}) {
+        EXPECT_FALSE(record.attributeOfId(id).has_value()) << id;
+        for (U32 op = 0; op < 40; ++op) {
+            EXPECT_EQ(attributeOp(value, id, AttributeOp(op), storage, storage), 2) << id << " " << op;
+            EXPECT_EQ(record.attributeOp(storage, value.data(), id, AttributeOp(op), nullptr, storage), 2)
+                << id << " " << op;
+        }
+        EXPECT_TRUE(result.isUntouched()) << id;
+    }
+    // Attribute indexes from count on, including the largest U32, carry id 0, and the same ops
+    // through them must also answer 2.
+    for (U32 const index : {count, count + 1, 4294967295u}) {
+        Vel::VelAttr const attr(record, index);
+        EXPECT_EQ(attr.attributeId(), 0u) << index;
         for (U32 op = 0; op < 40; ++op)
-            EXPECT_EQ(attributeOp(value, id, AttributeOp(op), result, result), 2) << id << " " << op;
-    // Attribute indexes from count on, including the largest U32, carry id 0, and a get through
-    // them must also answer 2.
-    for (U32 const index : {count, count + 1, 4294967295u}) {
-        EXPECT_EQ(Vel::VelAttr(record, index).attributeId(), 0u) << index;
-        EXPECT_EQ(record.glue().genericIfAttributeOp(
-                      result, value.data(), Vel::VelAttr(record, index), AttributeOp::get, nullptr, nullptr),
-            2)
-            << index;
-    }
-    EXPECT_EQ(value, type.sample());
-    EXPECT_EQ(result[0], 77);
+            EXPECT_EQ(record.glue().genericIfAttributeOp(
+                          storage, value.data(), attr, AttributeOp(op), nullptr, storage),
+                2)
+                << index << " " << op;
+        EXPECT_TRUE(result.isUntouched()) << index;
+    }
+    EXPECT_EQ(value, type.sample());
 }
 
 // --- the value as a whole ---
 
 TEST_P(EventReflectionTest, OnlyTruthAndEqualityAreAnswered) {
-    // The type lists just the two whole-value ops it answers. Every other op, given a sample as
-    // the result and a default as the other operand, must answer 1 and leave both the value and
-    // the result equal to the sample.
+    // The type lists just the two whole-value ops it answers. Every other op, given a default as
+    // the other operand, must answer 1, leave the value equal to the sample and write no result.
+    // The result is no sample itself, since a copy of the value would then go unnoticed.
     EXPECT_EQ(type.valueOps(), (std::vector<U32>{11, 12}));
     EventValue value = type.sample();
     EventValue const other(type);
-    EventValue result = type.sample();
+    GuardedResult result;
     for (U32 op = 0; op < 40; ++op)
         if (op != 11 && op != 12) {
             EXPECT_EQ(valueOp(value, AttributeOp(op), result.data(), &other), 1) << op;
+            EXPECT_TRUE(result.isUntouched()) << op;
         }
     EXPECT_EQ(value, type.sample());
-    EXPECT_EQ(result, type.sample());
 }
 
 // A default value is false, while the sample and each value with any single field set are true.
